When several plug-in instances have the same control-map configuration current, mapping a parameter in one instance does not take full effect in the others. The row is shared, but only the instance where the mapping is made gets the smoothing entry, so the same controller moves nothing in the other instances until they load the configuration again. Unmapping a parameter, or emptying the configuration by creating it again, likewise leaves old smoothing entries behind elsewhere. Assigning, learning, clearing and re-creating should take effect immediately in every instance that has the configuration current, without disturbing values already in motion for unaffected parameters.

A configuration belongs to the process-wide repository, so two instances that load the same name point at the same `ControlMap`. The smoothing entries, however, belong to each `ControlMapClient`. A control drives only parameters that have an entry, because `setTargetValue` does nothing for a parameter without one. A mapping therefore works in an instance only when both the shared row and that instance's own entry exist.

The present code keeps those two in step for one client only. `assign` adds the row to the shared map and then calls `mSmoothingState.insert(param)` on itself. `clear` removes the parameter from the shared map and drops only its own entry. `create` empties the configuration and then reloads only its own smoothing state. `handleAssignmentRequest` passes only `&mSmoothingState` to the map.

Take instances A and B, both on "Pads", with parameter 20 unmapped. A calls `assign(kTypeCC, 7, 20)`, which gives the row the range 0 to 1. When CC 7 arrives at 0.5, A aims parameter 20 at 0.5. B finds the same row and computes the same 0.5, but it has no entry for 20, so the value is discarded. With the new lines B receives a resting entry during A's `assign`, and its next CC 7 at 0.5 aims parameter 20 at 0.5 as well.

Learning has a less obvious variant. The request ring is part of the configuration, so the requests that B's audio thread queues can be drained by A's editor idle. In that case A gets the entry, while B, where the user actually moved the control, gets the row but nothing that lets it act. Bringing the other clients along after the drain covers this too, whichever editor happens to run first.

The process already keeps the list needed for this: `allClients()` holds every client and is guarded by `gControlMapClientMutex`. I add a small file-local template that runs an action on each client whose `mCurrentMap` is a given configuration. The calling client is in the list as well, so `assign`, `clear` and `create` can replace their single call with the walk. `mCurrentMap` is public, and the lambdas are written inside member functions, so they may reach the private `mSmoothingState` without any new declaration in the class.

The simplest alternative is to call `select` or `mSmoothingState.load` on every sharing client after each change. I don't want that for `assign`, `clear` or learning, because `load` drops every entry and replaces it with a resting one. If B were halfway through moving parameter 21, mapping parameter 20 in A would stop that movement short of its target. `insert` leaves an existing entry alone, and `clear(param)` touches one parameter, so unrelated movement continues. Only `create` uses the full reload, and that is right there because no row is left.

For learning, the client does not know which parameters the drained requests named. Walking all mapped parameters on each idle call would be wasteful, and it would hold the client lock for longer, which makes audio threads drop controller values. I therefore compare the number of mapped parameters before and after the drain. A request only adds a mapping or moves a parameter to another control, so an unchanged count means that no parameter has become mapped. Mapping 20 when 3 parameters are mapped raises the count to 4 and triggers the walk; moving 20 from CC 7 to CC 8 leaves the count as it was, and the sharing clients already have their entry. In the draining client, `insert` finds the entry that the request has just aimed at the control's position and leaves it in motion.

On locking, each of the four operations already holds the client lock, and the audio entry points only try that lock before using their smoothing state. Changing another client's entries is therefore as safe as changing one's own. In `handleAssignmentRequest` I also take `gControlMapMutex`, so that the counts and the walk see one consistent set of parameters. It is recursive, so the map can take it again inside the drain, and it comes after the client lock as the order requires. No repository call happens while it is held.

The scope stays at smoothing entries. The learnt control, the learnt parameter and the pending bounds remain per instance, so `assign` and `clear` still update those fields only for the calling client. A sharing client gets a resting entry rather than one aimed at the learnt position, so its parameter does not jump merely because another instance learnt a control. It starts to follow when it receives the controller itself.

Tests should put two clients on one configuration, call `assign` on the first, and check that the second passes the parameter to its handler after `processControl` and `processMapping`. The learning case needs the request queued by one client and drained by the other. For `clear` and for `create` on an existing name, a movement under way in the second client should stop. One more case should start a movement on an unrelated parameter in the second client, map a parameter in the first, and check that the movement still reaches its target. A client on a different configuration should gain no entry.

@@ -2,7 +2,8 @@
  * Implements each instance's client. The audio-thread entry points only try gControlMapClientMutex
  * and then gControlMapMutex. The editor operations block on the client lock and switch the current
  * configuration through select, which also rebuilds the smoothing state. A process-wide list of
- * clients lets remove repoint every instance using a configuration before the repository frees it.
+ * clients lets remove repoint every instance using a configuration before the repository frees it,
+ * and lets a change of its mappings reach the smoothing state of each of those instances.
  * No repository call is made while gControlMapMutex is held, which keeps the lock order client,
  * repository, map.
  */
@@ -18,11 +19,21 @@
 
 using Repository = RefCountedSingleton<ControlMapRepository>;
 
-// Every client of the process, so that a removal can move each one off the removed configuration.
-// Guarded by gControlMapClientMutex.
+// Every client of the process, so that a removal can move each one off the removed configuration
+// and a mapping change can reach each one that shares the configuration. Guarded by
+// gControlMapClientMutex.
 std::vector<ControlMapClient*>& allClients() {
     static std::vector<ControlMapClient*> clients;
     return clients;
+}
+
+// Runs action on every client that has map current, the calling one included. Client lock held.
+template <typename Action> void forEachClientOn(const ControlMap* map, Action action) {
+    for (ControlMapClient* client : allClients()) {
+        if (client->mCurrentMap == map) {
+            action(*client);
+        }
+    }
 }
 
 } // namespace
@@ -94,9 +105,26 @@
     // Blocks on the client lock, so the configuration cannot be switched while its ring is drained
     // into rows and smoothing entries.
     std::lock_guard lock(gControlMapClientMutex);
-    if (mCurrentMap != nullptr) {
-        mCurrentMap->handleAssignmentRequest(&mSmoothingState);
-    }
+    if (mCurrentMap == nullptr) {
+        return;
+    }
+    // Recursive, so the configuration can take it again while it applies the requests.
+    std::lock_guard mapLock(gControlMapMutex);
+    const ControlMap::ParameterMap& mapped = mCurrentMap->getParameterKeys();
+    const auto mappedBefore = mapped.size();
+    mCurrentMap->handleAssignmentRequest(&mSmoothingState);
+    // Requests add parameters or move them to another control, so an equal count means that no
+    // parameter needs a new smoothing entry. That is the usual idle call.
+    if (mapped.size() == mappedBefore) {
+        return;
+    }
+    // The other instances on this configuration get resting entries. Existing entries stay as they
+    // are, including those just aimed at the control's position here.
+    forEachClientOn(mCurrentMap, [&mapped](ControlMapClient& client) {
+        for (const auto& parameterKey : mapped) {
+            client.mSmoothingState.insert(parameterKey.first);
+        }
+    });
 }
 
 void ControlMapClient::setLearntParameter(int param) {
@@ -165,7 +193,9 @@
     // Forgetting the learnt control sends later setMin and setMax calls to the pending bounds.
     mLearntControlId = -1;
     mLearntType = kTypeNone;
-    mSmoothingState.clear(param);
+    // The row is gone for every instance on this configuration, so each one drops its entry.
+    forEachClientOn(mCurrentMap,
+                    [param](ControlMapClient& client) { client.mSmoothingState.clear(param); });
 }
 
 void ControlMapClient::assign(Type type, int id, int param) {
@@ -177,8 +207,10 @@
     mLearntControlId = id;
     mLearntType = type;
     // Unlike a learn request, the parameter gets its smoothing entry at once and is not aimed at
-    // the control's position.
-    mSmoothingState.insert(param);
+    // the control's position. Every instance on this configuration needs the entry, because a
+    // control drives only parameters that have one.
+    forEachClientOn(mCurrentMap,
+                    [param](ControlMapClient& client) { client.mSmoothingState.insert(param); });
 }
 
 bool ControlMapClient::isCurrent(const ControlMap& map) const {
@@ -218,8 +250,10 @@
     // select inside load rebuilt the smoothing state from the rows before they were cleared, hence
     // the second load below.
     mCurrentMap->clear();
-    // The emptied configuration drives nothing any more.
-    mSmoothingState.load(mCurrentMap);
+    // The emptied configuration drives nothing any more, in any instance that has it current.
+    forEachClientOn(mCurrentMap, [](ControlMapClient& client) {
+        client.mSmoothingState.load(client.mCurrentMap);
+    });
 }
 
 void ControlMapClient::duplicate(const std::string& name) {
